The tests for the chained DirectInput never run an enumeration. The part they are built from accepts EnumDevices and lists no device, so nothing would fail if simulated sets came before the system's controllers or went missing. Creation is only tried with an all-zero instance, so it is also unproven that a listed controller can be opened. Please cover both: the order of the listing with controllers on both sides or on one side alone, and that each listed instance is created by the part that listed it, while an unlisted one stays "not registered".

The chain has two jobs that depend on each other: it lists the controllers of its parts in turn, and it creates a device through the part that knows the instance. The tests reach the second job only partly and the first one not at all. The cause is the test double, Part. Its EnumDevices ignores the callback and returns DI_OK, so an enumeration through any chain built from it is empty by construction.

Creation has a related weakness. Part::CreateDevice does not look at the instance it is asked for and always returns m_created. The creation test passes GUID{} and checks the result and the creates counters. That pins the fallback rule for a single request, but a chain that handed its parts a different instance from the one it received would still pass.

The ordering matters to whoever reads the list. The contract stated in ChainedDirectInput.h is that the system's controllers come first and the simulated pedal sets after them. An application that takes the first suitable entry would behave differently if the order flipped, so the order deserves a check of its own.

I therefore want Part to own a list of instances. EnumDevices reports them through the callback in the order given, and CreateDevice succeeds for an instance on that list. For any other instance, Part keeps returning the result it was constructed with. The creation table relies on that behaviour, because its parts stand for a success, a refusal or "not registered" without listing anything.

The alternative is a second test double used only for enumeration. I decide against it, because listing and creating belong to the same object in DirectInput, and the interesting question is whether the two agree. A separate class would also repeat the CreateDevice and EnumDevices overrides for little gain. A defaulted constructor argument on Part, and two matching ones on chainOf, leave the present calls as they are.

Part should also record which instances it created, in addition to counting requests. A counter says how often a part was asked, but it cannot say for which controller. With a vector named made, the test can compare the created instances against the list that the part was given, and this catches both a wrong part and a wrong instance.

The enumeration needs a callback, and DirectInput's callback is a plain function pointer with a context pointer. So I write a small function that appends guidInstance to a vector passed as the context, and a helper that runs the enumeration and returns that vector. The helper also expects DI_OK, because both parts return DI_OK. The callback has to carry CALLBACK in its signature, since the calling convention is significant on Windows.

The instances should be easy to tell apart and should not be sorted by accident. I build them from a number placed in Data1 and use 7 and 3 for the system's controllers, then 5 and 1 for the simulated sets. The expected listing is 7, 3, 5, 1. A chain that sorted, reversed or interleaved the entries would produce something else, whereas ascending numbers would hide a sort.

With those values, the present Part yields an empty vector for the chain whatever the order of its parts, since its EnumDevices never invokes the callback. With the new Part, the system's part reports 7 and 3 and the simulated one reports 5 and 1, so the collected vector has four entries in a definite order. If the chain walked its parts the other way round, the vector would be 5, 1, 7, 3 and the comparison would fail.

Two one-sided cases belong next to the full one. With no simulated set, the listing must be exactly 7, 3. With no controller of the system's, it must be exactly 5, 1. The second case is the more useful of the two, because an empty first part must not end the enumeration before the simulated sets are reached.

For creation, I enumerate the chain and pass every listed instance back to CreateDevice, as an application would. Both parts are constructed with DIERR_DEVICENOTREG, so success can only come from a part's own list. Afterwards the system's made must equal 7, 3 and the simulated part's made must equal 5, 1. The system's part comes first, so it is asked four times, while the simulated part is asked only for the two instances that the first one does not know.

An instance numbered 9, which neither part lists, completes the picture. Both parts answer DIERR_DEVICENOTREG and the chain must return the same code. The counters then stand at five and three, and I compare made once these requests are all done, so a creation that slipped in for the unknown instance would show up as well. This fits the rule already stated above the creation test, that only "not registered" passes a device on to the next part.

Some details need care so that the code compiles on both platforms. On Linux the GUID struct is packed, so binding a reference to one of its members is a problem, but copying and comparing whole GUID values is fine, and that is all the tests do. std::find needs the algorithm header. The new member must be declared after m_offers so that the initialisation order matches the constructor.

I leave one behaviour out on purpose. Part itself honours DIENUM_STOP, as a well-behaved enumerator should, but I do not assert what the chain does when a callback stops in the first part. The header does not say whether the next part is still enumerated, so that would have to be checked against the implementation first. The tests I add rest on the documented order and on the creation rule, and they should hold with the program as it is.

@@ -4,37 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A part that answers as it is told and counts what it was asked.
+// A part that lists and creates the instances it is given, answers for any other as it is told
+// and counts what it was asked.
 class Part : public DirectInputBase {
 public:
-    Part(HRESULT created, bool offersJoyConfig) : m_created(created), m_offers(offersJoyConfig) {}
+    Part(HRESULT created, bool offersJoyConfig, std::vector<GUID> instances = {})
+        : m_created(created), m_offers(offersJoyConfig), m_instances(std::move(instances)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         ++queries;
         return QueryOwnDirectInput(this, riid, object, m_offers);
     }
-    HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID, LPDIRECTINPUTDEVICE8W* device,
+    HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID instance, LPDIRECTINPUTDEVICE8W* device,
                                            LPUNKNOWN) override {
         ++creates;
         *device = nullptr;
-        return m_created;
-    }
-    HRESULT STDMETHODCALLTYPE EnumDevices(DWORD, LPDIENUMDEVICESCALLBACKW, LPVOID, DWORD) override {
+        if (std::find(m_instances.begin(), m_instances.end(), instance) == m_instances.end())
+            return m_created;
+        made.push_back(instance);
+        return DI_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EnumDevices(DWORD, LPDIENUMDEVICESCALLBACKW callback, LPVOID context,
+                                          DWORD) override {
+        for (const GUID& instance : m_instances) {
+            DIDEVICEINSTANCEW found{};
+            found.dwSize = sizeof(found);
+            found.guidInstance = instance;
+            if (callback(&found, context) == DIENUM_STOP)
+                break;
+        }
         return DI_OK;
     }
 
     int queries = 0;
     int creates = 0;
+    std::vector<GUID> made; // the listed instances it created, in order
 
 private:
     HRESULT m_created;
     bool m_offers;
+    std::vector<GUID> m_instances;
 };
 
 struct Chain {
@@ -44,14 +60,34 @@
 };
 
 Chain chainOf(HRESULT systemCreates, bool systemConfig, HRESULT simulatedCreates,
-              bool simulatedConfig) {
-    auto* system = new Part(systemCreates, systemConfig);
-    auto* simulated = new Part(simulatedCreates, simulatedConfig);
+              bool simulatedConfig, std::vector<GUID> systemInstances = {},
+              std::vector<GUID> simulatedInstances = {}) {
+    auto* system = new Part(systemCreates, systemConfig, std::move(systemInstances));
+    auto* simulated = new Part(simulatedCreates, simulatedConfig, std::move(simulatedInstances));
     std::vector<ComPtr<IDirectInput8W>> parts;
     parts.emplace_back(system);
     parts.emplace_back(simulated);
     return {system, simulated,
             ComPtr<ChainedDirectInput>(new ChainedDirectInput(std::move(parts)))};
+}
+
+// An instance that differs from the others in its number alone.
+GUID instanceOf(DWORD number) {
+    return {number, 0x5A17, 0x4C0E, {0x9B, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+}
+
+BOOL CALLBACK collectInstance(LPCDIDEVICEINSTANCEW found, LPVOID context) {
+    static_cast<std::vector<GUID>*>(context)->push_back(found->guidInstance);
+    return DIENUM_CONTINUE;
+}
+
+// The instances the chain lists, in the order it lists them.
+std::vector<GUID> listedBy(const Chain& chain) {
+    std::vector<GUID> listed;
+    EXPECT_EQ(chain.chained->EnumDevices(DI8DEVCLASS_GAMECTRL, collectInstance, &listed,
+                                         DIEDFL_ATTACHEDONLY),
+              DI_OK);
+    return listed;
 }
 
 } // namespace
@@ -107,6 +143,28 @@
     EXPECT_EQ(chain.system->queries + chain.simulated->queries, 0);
 }
 
+// Each part's controllers are listed in the part's own order, the system's before the simulated
+// sets. The numbers are out of order so that a sorted list would not pass.
+TEST(ChainedDirectInput, SimulatedSetsAreListedAfterTheSystemsControllers) {
+    const std::vector<GUID> controllers{instanceOf(7), instanceOf(3)};
+    const std::vector<GUID> sets{instanceOf(5), instanceOf(1)};
+    const struct Case {
+        const char* what;
+        std::vector<GUID> system;
+        std::vector<GUID> simulated;
+        std::vector<GUID> expected;
+    } cases[] = {
+        {"both", controllers, sets, {instanceOf(7), instanceOf(3), instanceOf(5), instanceOf(1)}},
+        {"the system's alone", controllers, {}, controllers},
+        {"the simulated sets alone", {}, sets, sets},
+    };
+    for (const Case& c : cases) {
+        Chain chain = chainOf(DIERR_DEVICENOTREG, false, DIERR_DEVICENOTREG, false, c.system,
+                              c.simulated);
+        EXPECT_EQ(listedBy(chain), c.expected) << c.what;
+    }
+}
+
 // Only "not registered" passes a device on to the next part: any other answer of the system's
 // (a refusal, a failure) is the answer.
 TEST(ChainedDirectInput, DeviceIsCreatedByThePartThatKnowsIt) {
@@ -130,3 +188,23 @@
         EXPECT_EQ(chain.simulated->creates, c.simulatedCreates) << c.what;
     }
 }
+
+// What the chain lists can be opened through it, by the part that listed it.
+TEST(ChainedDirectInput, ListedDeviceIsCreatedByThePartThatListedIt) {
+    const std::vector<GUID> controllers{instanceOf(7), instanceOf(3)};
+    const std::vector<GUID> sets{instanceOf(5), instanceOf(1)};
+    Chain chain =
+        chainOf(DIERR_DEVICENOTREG, false, DIERR_DEVICENOTREG, false, controllers, sets);
+    IDirectInputDevice8W* device = nullptr;
+    for (const GUID& instance : listedBy(chain))
+        EXPECT_EQ(chain.chained->CreateDevice(instance, &device, nullptr), DI_OK);
+    EXPECT_EQ(chain.system->creates, 4);
+    EXPECT_EQ(chain.simulated->creates, 2);
+
+    // On neither list: both parts are asked and neither creates it.
+    EXPECT_EQ(chain.chained->CreateDevice(instanceOf(9), &device, nullptr), DIERR_DEVICENOTREG);
+    EXPECT_EQ(chain.system->creates, 5);
+    EXPECT_EQ(chain.simulated->creates, 3);
+    EXPECT_EQ(chain.system->made, controllers);
+    EXPECT_EQ(chain.simulated->made, sets);
+}
